When a new memo list arrives while a delete is still awaiting its reply, the deleted memo reappears in the popup and can be deleted a second time. A memo with a pending delete should stay hidden in the refilled list, and come back only if that delete is refused or lost. Asking to delete a memo whose row is already hidden should send nothing.

OnSetList makes one row per memo in the reply, calls EndAdd and arranges the grid. It does not consult m_listDeleting at any point, although that queue holds the deletes whose reply is awaited. KVTWebServer posts one request at a time, so a delete can wait behind a memo list request that is already in flight. The list reply then still names the memo, and its row comes back visible while the delete is on its way.

Suppose m_listDeleting holds {7, 42} and a list with memos 7 and 9 arrives. At present both rows are shown. With the change, the row for 7 is made and then hidden, and only 9 is shown. If the server refuses the delete, OnDeleteMemo can bring row 7 back, because the row exists under its id. That is why I hide the row instead of skipping the memo while filling: a skipped memo would leave nothing to restore after a refusal. The hiding goes between EndAdd and ArrangeGrid, so the batch is complete when I look rows up by id, and the layout that follows already sees the final state.

Lost entries need care. The popup's Tick only runs while it is shown, so an entry may have been lost while the popup was closed. Hiding its row would make the memo vanish until the next Tick. I therefore call ForgetLostDeletes before walking the queue. In the example, if 42 is already lost, the entry is removed and row 7 stays visible. An awaited id that the new list does not contain finds no row and is passed over, but its entry must stay in the queue because replies are matched by order.

The hidden row opens a second question, since OnClickMemoDel only checks that a row exists. KVTCtrlPopupEMailRead calls it with its own memo id, so the request does not have to come from a visible row. A second delete of memo 7 would be a separate request. The transport drops a request whose own kind is in flight and counts it as lost, which would show row 7 again while the first delete may still succeed. I return early when the row is not active. This also covers a memo whose delete has already been confirmed, because its row remains hidden. ForgetLostDeletes runs before this check as well, so a memo whose only delete was lost can be deleted again at once. I prefer the row's own active flag to IsShown, because IsShown also depends on the ancestors.

A test should refill the list with a delete of 7 pending and expect row 7 to exist but be inactive, with row 9 active. A refusal should then make row 7 active again, and so should a lost request. Another case should call OnClickMemoDel twice for the same id and expect LastQueued and the size of m_listDeleting to be unchanged by the second call. It is also worth checking that a list arriving with no pending deletes still shows a row for each of its memos.

@@ -4,6 +4,8 @@
  * m_listDeleting. Replies carry no id, so OnDeleteMemo matches them to the queue by order, and
  * ForgetLostDeletes takes out entries whose reply will not come. Closing goes through OnClickExit,
  * while OnHide empties the rows.
+ * A list that arrives while a delete is awaited keeps that memo's row hidden, and a hidden row
+ * takes no further delete.
  */
 #include "social/mail/KVTCtrlPopupMemo.h"
 
@@ -62,6 +64,14 @@
   }
   if (view) {
     view->EndAdd();
+    // The list may have been requested before a delete that is still awaited, and then it names
+    // that memo again. Its row is made like any other, so that ShowRowAgain can find it, and is
+    // hidden here. With {7, 42} awaited, a list of 7 and 9 shows only 9. Lost entries go first,
+    // since their memos were not deleted and must be seen.
+    ForgetLostDeletes();
+    for (const sDeleting& deleting : m_listDeleting) {
+      if (engine::SceneObject* row = view->GetListItem(deleting.idx)) row->SetActive(false);
+    }
     Kavetor::KVTGridController::ArrangeGrid(view->m_grid.Get(), true);
   }
   if (KVTClubManager* club = KVTClubManager::inst()) club->UpdateMyAlarm(eKVTMSGMyClubAlarm::Memo);
@@ -73,6 +83,11 @@
   KVTCtrlList* view = m_ctrlView.Get();
   engine::SceneObject* row = view ? view->GetListItem(idx) : nullptr;
   if (!row) return;
+  // A hidden row's memo is deleted or about to be, yet the popup that reads a memo can still ask
+  // for it. A second request could be lost or refused and would bring the row back wrongly. A row
+  // whose delete was lost is shown again first, so that it can be deleted anew.
+  ForgetLostDeletes();
+  if (!row->IsActive()) return;
   // The serial before and after the call tells whether a request was queued. If it stays at 41,
   // the row is left alone; if it becomes 42 for memo 7, {7, 42} is awaited.
   const uint64_t before = KVTWebServer::LastQueued();
